BuildStations composes the same test data again for each station. The contents of the three upload files, the six queue lines and the twenty directory list lines do not depend on the station, yet all of them are rebuilt and joined on every pass of the station loop. With 1,000 stations that is a lot of string building before anything can be measured. Please make this content once per call of BuildStations and reuse it for all stations. The files on disk must keep the same names, bytes and writing order, so that the benchmark still plans the same stations.

BuildStations loops over n stations and writes each one's files into the temporary tree. Within that loop only a few things depend on i: the call, the program type derived from i % 3, and the paths that contain the call. The upload contents, the queue lines and the directory list lines depend on k alone, so every station gets identical bytes.

Despite that, each pass allocates three fill strings of 1000, 2000 and 3000 characters, fills a vector with six queue lines and fills another with twenty directory lines. The two vectors then go to writeLines, which joins the lines with CR LF into yet another string before writing it. For 1,000 stations this comes to 6,000,000 fill characters, 6,000 queue lines and 20,000 directory lines, plus 2,000 joins, all to produce five distinct file contents.

I want to move the constant content in front of the loop, in the form in which it reaches the file. Uploads returns the three uploads as pairs of a path below the station's directory and the bytes. QueueBytes and DirListBytes return the finished text of the .EFC and .DIR files. The loop then only puts the call into the paths and passes existing strings to w.tree.write.

A smaller step would be to move just the two vectors out of the loop and keep calling writeLines. That saves the line building, but the same lines would still be joined once per station. TempTree::writeLines does nothing more than call write with Joined(lines), so calling Joined once myself and then write gives the same file and avoids the repeated join as well. Joined comes from support/lines.h, which I include directly because this code now uses it by name. I also decide against static locals: the strings are needed only while the tree is being built, and plain locals free them when BuildStations returns.

The profile stays inside the loop. Its lines include the program type and the upload directory with the call, so it really differs between stations. Splitting it into a varying head and a constant tail would make the settings order harder to read, and that order matters because the lines are positional. The separator sep is already made once, before the loop.

Station 4 shows that the output is unchanged. Its call is S00004, and today its second upload goes to UP/S00004/F1.TXT with 2000 'x' characters. In the new loop the path is "UP/" + call + u.path with u.path equal to "/F1.TXT", which is the same path, and u.bytes is the same 2000 characters. The difference is that today this string is allocated again for station 5, while afterwards station 5 is written from the same one.

The queue text behaves the same way. Its first line is B\FILES\A0.ZIP|0, the fifth is B\FILES\A4.ZIP|1200 and the last is D//PAR|C:\P.TXT, each ended by CR LF. The directory text runs from +\FILES\X0.ZIP 0 to +\FILES\X19.ZIP 19. I take over the expressions for these lines as they are, and the writing order within a station also stays: uploads, then queue, then directory list. The order matters a little, because the order in which a host directory lists its entries can depend on how they were created, and I do not want to disturb what the benchmark looks at.

Edge cases are few. With n equal to 0 the shared content is now built once although no station uses it, which costs next to nothing. The content stays in memory for the whole loop instead of one pass, but that is 6000 upload characters and two short texts. The strings are const and write takes its bytes by const reference, so one station cannot alter what the next one gets. What remains per station is the profile, the paths and the file system work itself. The latter probably dominates the setup, so I expect a shorter preparation rather than a dramatic one. The figure the benchmark reports should probably not move, since BuildStations only prepares the tree.

A check should pin down the bytes on disk. For the first and the last station of a small tree, the .EFC file should split into six lines and the .DIR file into twenty, and F0.TXT, F1.TXT and F2.TXT should be 1000, 2000 and 3000 bytes long. Comparing two stations' .EFC and .DIR files for equality would also confirm that the shared text reaches each of them whole.

@@ -12,11 +12,13 @@
 #include "dofile/plan.h"
 #include "profiles/profile.h"
 #include "support/fixture.h"
+#include "support/lines.h"
 #include "util/text.h"
 
 namespace hauler {
 namespace {
 
+using testing::Joined;
 using testing::TestWorld;
 
 std::string Call(int i) {
@@ -24,8 +26,45 @@
   return "S" + std::string(5 - n.size(), '0') + n;
 }
 
+// One upload: its path below the station's upload directory, its bytes.
+struct Upload {
+  std::string path;
+  std::string bytes;
+};
+
+// The three uploads, the same for every station.
+std::vector<Upload> Uploads() {
+  std::vector<Upload> uploads;
+  for (int k = 0; k < 3; ++k)
+    uploads.push_back({"/F" + IntToText(k) + ".TXT",
+                       std::string(std::size_t(1000 * (k + 1)), 'x')});
+  return uploads;
+}
+
+// The bytes of <CALL>.EFC, the same for every station.
+std::string QueueBytes() {
+  std::vector<std::string> queue;
+  for (int k = 0; k < 5; ++k)
+    queue.push_back("B\\FILES\\A" + IntToText(k) + ".ZIP|" +
+                    IntToText(300 * k));
+  queue.push_back("D//PAR|C:\\P.TXT");
+  return Joined(queue);
+}
+
+// The bytes of <CALL>.DIR, the same for every station.
+std::string DirListBytes() {
+  std::vector<std::string> dir;
+  for (int k = 0; k < 20; ++k)
+    dir.push_back("+\\FILES\\X" + IntToText(k) + ".ZIP " + IntToText(k));
+  return Joined(dir);
+}
+
 void BuildStations(TestWorld& w, int n) {
   const std::string sep(8, '\xCD');
+  // Made once: only the profile and the paths differ between stations.
+  const std::vector<Upload> uploads = Uploads();
+  const std::string queue = QueueBytes();
+  const std::string dir = DirListBytes();
   for (int i = 0; i < n; ++i) {
     const std::string call = Call(i);
     const char* type = i % 3 == 0 ? "KX" : i % 3 == 1 ? "GP" : "QZBOX";
@@ -40,19 +79,10 @@
                                                   "UpWait", "NEE",
                                                   "5000",   "@     %        +",
                                                   sep,      "\\FILES"});
-    for (int k = 0; k < 3; ++k)
-      w.tree.write("UP/" + call + "/F" + IntToText(k) + ".TXT",
-                   std::string(std::size_t(1000 * (k + 1)), 'x'));
-    std::vector<std::string> queue;
-    for (int k = 0; k < 5; ++k)
-      queue.push_back("B\\FILES\\A" + IntToText(k) + ".ZIP|" +
-                      IntToText(300 * k));
-    queue.push_back("D//PAR|C:\\P.TXT");
-    w.tree.writeLines("HAULER/" + call + ".EFC", queue);
-    std::vector<std::string> dir;
-    for (int k = 0; k < 20; ++k)
-      dir.push_back("+\\FILES\\X" + IntToText(k) + ".ZIP " + IntToText(k));
-    w.tree.writeLines("HAULER/" + call + ".DIR", dir);
+    for (const Upload& u : uploads)
+      w.tree.write("UP/" + call + u.path, u.bytes);
+    w.tree.write("HAULER/" + call + ".EFC", queue);
+    w.tree.write("HAULER/" + call + ".DIR", dir);
   }
 }
 
